The HUD tests tap a next button again only about 0.05 s after the first tap. A lesson panel that waited just 0.3 s instead of its full second would therefore still pass. Nothing checks either that paging one info panel leaves the other free to page. Please have the tests catch a lesson cool-down as short as the in-game one, and a cool-down shared between the two panels.

The paging test taps a button, runs three frames, taps again and expects `control.nexts` to stay at 1. It then waits the whole of `c.cooldown` before the tap that must count. This shows that some cool-down exists and that it is over after the full wait, but it says little about the length in between. `InfoWindow::kNextCooldownSeconds` is 1.0 and `InGameInfoWindow::kNextCooldownSeconds` is 0.3. If the lesson panel used 0.3 by mistake, its second tap at about 0.05 s would still be ignored, its last tap would still be accepted, and the test would pass.

One more tap after half of the cool-down closes that gap. For the lesson panel, the extra tap comes about 0.05 + 0.05 + 0.5 = 0.6 s after the first one. The correct panel ignores it and `nexts` stays at 1, while a panel with a 0.3 s cool-down would count it and give 2. For the in-game panel, the same step lands at about 0.05 + 0.05 + 0.15 = 0.25 s, which is still inside 0.3 s, with a few frames to spare at 60 frames per second. I choose a fraction of `c.cooldown` rather than a fixed time because one fixed time cannot suit both panels: anything past 0.3 s, which the lesson case needs, would be too late for the in-game case. A tap much closer to the end would pin the length more tightly, but frame rounding could then make the in-game case fragile. The full wait that follows still starts after all these taps, so the last expectation holds as before.

The second gap is independence. Each window has its own `next_stop_time`, so a page turned on one should not block the other. I check this with both windows sending to one `NextInfoProbe`. The in-game call gives 1, the lesson call right after it gives 2, and calling both again leaves the count at 2. With a shared cool-down, the lesson call would be swallowed and the count would stay at 1.

Here I call `MyNext` directly instead of tapping. With both windows shown at once, one button could probably cover the other, and a tap would then test the layout rather than the cool-down. Since these calls come from outside a frame, and `MyNext` probably reads the time through the current App, I open an `App::Scope` for them. If the test app already makes itself current, nesting the scope does no harm.

No frame runs between the calls, so both deadlines start from practically the same real time. The difference between the two `next_stop_time` values should therefore equal the difference between the two constants, 0.7 s. I allow 0.05 s of tolerance in case the clock moves between the calls. If both panels used the same length, the difference would be near 0 and the check would fail.

@@ -59,12 +59,42 @@
         input->Tap(c.button);
         r.app->RunFrames(3);
         EXPECT_EQ(control.nexts, 1) << "a second tap within the cool-down";
+        // Halfway through, a lesson panel with the in-game panel's 0.3 s would already let a tap
+        // pass; the frames run so far keep the in-game case inside its own cool-down.
+        r.app->RunFor(c.cooldown * 0.5);
+        input->Tap(c.button);
+        r.app->RunFrames(3);
+        EXPECT_EQ(control.nexts, 1) << "a tap after half of the cool-down";
         // The frames already run come on top of this full wait, so the cool-down is surely over.
         r.app->RunFor(c.cooldown);
         input->Tap(c.button);
         r.app->RunFrames(3);
         EXPECT_EQ(control.nexts, 2);
     }
+}
+
+TEST(InfoWindows, EachPanelKeepsItsOwnCooldown) {
+    HudRig r;
+    ASSERT_TRUE(r.Load());
+    InGameInfoWindow* inGame = r.gui->inGameInfo.Get();
+    InfoWindow* lesson = r.gui->infoWindow.Get();
+    ASSERT_TRUE(inGame && lesson);
+    // One probe serves both panels, so its count is the sum of their pages.
+    auto& control = r.app->Spawn<NextInfoProbe>("Pages");
+    inGame->control_obj = &control.GetGameObject();
+    lesson->control_obj = &control.GetGameObject();
+    // MyNext is called outside a frame here, so the App is made current for it.
+    App::Scope scope(inGame->GetApp());
+    inGame->MyNext();
+    EXPECT_EQ(control.nexts, 1);
+    lesson->MyNext();
+    EXPECT_EQ(control.nexts, 2) << "the in-game panel's cool-down does not hold the lesson panel";
+    inGame->MyNext();
+    lesson->MyNext();
+    EXPECT_EQ(control.nexts, 2) << "both panels are cooling down";
+    // No frame ran in between, so the two deadlines differ by the cool-downs alone.
+    EXPECT_NEAR(lesson->next_stop_time - inGame->next_stop_time,
+                InfoWindow::kNextCooldownSeconds - InGameInfoWindow::kNextCooldownSeconds, 0.05f);
 }
 
 TEST(InGameInfoWindow, WithoutAControllingObjectNextDoesNothing) {
